The code that builds uvicorn's access line is harder to follow than the short line it produces. It switches between plain appends and fmt calls through back inserters. It also works out the query and the HTTP version by hand, although the file already has helpers that give both for the structured entries. The two forms of the access log could therefore drift apart. Please have the default line assembled in one plain style, with a single source for the version text and for the query. The output must stay byte for byte the same for HTTP requests and WebSocket handshakes.

The default access line is made in two steps: `uvicorn_line_start` builds everything up to the status, and `AccessRecord::respond` finishes it. Both mix two idioms. Some pieces are added with `+=` or `append`, and others go through `fmt::format_to(std::back_inserter(...), ...)`. None of those fmt calls uses a width, a precision or an alignment. They only concatenate a few strings and small integers, so the format strings and back inserters hide a very simple sequence.

The larger weakness is duplication. `uvicorn_line_start` searches `head.target` for `'?'` and then checks `q + 1 < head.target.size()` so that a bare question mark is not printed. `query_of` ends in `substr(q + 1)` on the same target, so it already holds the text after the question mark. I take it to give an empty view when there is no `'?'`. The version is duplicated too: the line has a special branch for 20 and otherwise prints `head.version / 10` and `head.version % 10`, while `version_text` maps the same number to "1.0", "2" or "1.1".

I want the line to use those helpers and ordinary appends throughout. `version_text` is defined after `uvicorn_line_start`, so it has to move above it. Next to `query_of` is the natural place, because both turn a part of the request head into text. The remark that ASGI names HTTP/2 "2" and that uvicorn's line repeats it now belongs on `version_text`, since the branch it explained goes away.

I considered the opposite direction, which is one large format string for the whole start of the line. It does not suit this code, because the path is quoted straight into the output by `append_path` and the query and version are both optional. A single format call would need temporary strings for those pieces, or empty placeholders that are harder to read than a few appends. A forward declaration of `version_text` would avoid moving it, but it would be one more thing to keep in step for no benefit.

Take a GET for `/items/5?q=1` with version 11, an empty root path and the client 127.0.0.1:54321. At present the format call adds ` - "GET `, the path follows, `append` copies `?q=1` from the target, and the last format call adds ` HTTP/1.1" `. With the helpers, the query view is `q=1`, so a `?` and that view are added, then ` HTTP/`, `1.1` and the closing quote with its space. With status 200 and the usual phrase, both give `GET /items/5?q=1 HTTP/1.1" 200 OK` after the opening quote.

The bare question mark needs care. For the target `/x?`, the present condition fails because `q + 1` equals the target's size, so nothing is printed after the path. In the new form `substr(q + 1)` is an empty view and the `!query.empty()` check skips it, so the line still shows `/x`. A second question mark inside the query causes no trouble as long as both searches stop at the first one, and the present line does so with `find('?')`.

The version needs a closer look because the two mappings are not identical for every integer. `version_text` returns "1.1" by default, whereas the arithmetic would print 12 as "1.2". `RequestHead` documents its version as 10, 11 or 20, and for those three values the results agree: "1.0", "1.1" and "2". No request that follows that contract gets a different line, and the default line now agrees with the entry's version by construction.

For a WebSocket handshake, the present code returns early after adding the closing quote and a space. The closing quote is common to both kinds of request, so I can make the version text conditional on `!websocket` and add the quote once at the end. A handshake for `/chat?room=1` still ends in `"WebSocket /chat?room=1" ` before its outcome, with no version in it.

In `respond` the three outcomes become one small branch and a shared newline. An accepted handshake adds `[accepted]`. Anything else adds `std::to_string(status)`, followed by a space and the reason phrase when it is not a handshake. A refused handshake with 403 still ends in `403` and a newline. When `reason_phrase` is empty, as it is documented to be for an unknown status, an ordinary response keeps its trailing space: 599 without a phrase gives `599 ` and a newline, as today. I keep that space because log readers may depend on the exact bytes.

With those calls gone, I expect nothing else here to need `fmt/format.h`, so its include can go as well. Tests should compare whole lines: versions 10, 11 and 20, a target with a query, one ending in a bare `?`, an accepted handshake and one refused with 403. A status without a known phrase is worth a case too, because its trailing space is easy to lose. Those expectations hold before and after the change, which is the point of it.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <charconv>
-
-#include <fmt/format.h>
 
 #include "core/service.hpp"
 #include "http/status.hpp"
@@ -68,6 +66,18 @@
                                   : std::string_view(head.target).substr(q + 1);
 }
 
+// The version as ASGI names it ("2" for HTTP/2), which uvicorn's line repeats.
+std::string_view version_text(unsigned version) noexcept {
+    switch (version) {
+        case 10:
+            return "1.0";
+        case 20:
+            return "2";
+        default:
+            return "1.1";
+    }
+}
+
 // Every value of `name`, joined with ", " as a server merges repeated fields.
 std::optional<std::string> header_values(std::span<const http::Header> headers,
                                          std::string_view name) {
@@ -97,36 +107,20 @@
     line += "INFO:     ";
     append_client(line, client);
     const bool websocket = head.wants_websocket();
-    fmt::format_to(std::back_inserter(line), " - \"{} ",
-                   websocket ? std::string_view("WebSocket") : std::string_view(head.method));
+    line += " - \"";
+    line += websocket ? std::string_view("WebSocket") : std::string_view(head.method);
+    line.push_back(' ');
     append_path(line, head, root_path);
-    if (const auto q = head.target.find('?');
-        q != std::string::npos && q + 1 < head.target.size()) {
-        line.append(head.target, q, std::string::npos);
-    }
-    if (websocket) {
-        line += "\" ";
-        return line;
-    }
-    // HTTP/2 as ASGI names it ("2"), which uvicorn's line repeats.
-    if (head.version == 20) {
-        line += " HTTP/2\" ";
-    } else {
-        fmt::format_to(std::back_inserter(line), " HTTP/{}.{}\" ", head.version / 10,
-                       head.version % 10);
-    }
+    if (const std::string_view query = query_of(head); !query.empty()) {
+        line.push_back('?');
+        line += query;
+    }
+    if (!websocket) {
+        line += " HTTP/";
+        line += version_text(head.version);
+    }
+    line += "\" ";
     return line;
-}
-
-std::string_view version_text(unsigned version) noexcept {
-    switch (version) {
-        case 10:
-            return "1.0";
-        case 20:
-            return "2";
-        default:
-            return "1.1";
-    }
 }
 
 }  // namespace
@@ -183,13 +177,15 @@
     if (!entry_) {
         // uvicorn's line, at the response's start.
         if (websocket && status == 101) {
-            line_ += "[accepted]\n";
-        } else if (websocket) {
-            fmt::format_to(std::back_inserter(line_), "{}\n", status);
-        } else {
-            fmt::format_to(std::back_inserter(line_), "{} {}\n", status,
-                           http::reason_phrase(status));
-        }
+            line_ += "[accepted]";
+        } else {
+            line_ += std::to_string(status);
+            if (!websocket) {
+                line_.push_back(' ');
+                line_ += http::reason_phrase(status);
+            }
+        }
+        line_.push_back('\n');
         log::access::write(line_);
         log_.reset();
         return;
